The data directory lock tests cover a run that waits in vain, but not one where the other run finishes during the wait. That is the normal reason to wait at all, so a regression there would go unnoticed. Please cover it for a full build and for an update run. The waiting run should announce the wait once, must not report giving up, and should end with the same status and fast-load file as a run that found the directory free. Also check that taking the lock directly after a wait really holds it. The new tests must not depend on timed sleeps.

The lock exists so that a second builder run waits for the first and then does its work. The tests check the failure side closely: a run that waits in vain has to leave files such as Hopwatch.STN as they were. The usage text is also checked against a held lock. The successful wait, in which the holder leaves and the waiting run carries on, is not covered.

The cause lies in the `LockedDir` fixture. Its constructor takes an exclusive `flock` on `fd`, and the only thing in the fixture that gives the lock up is the destructor, which closes `fd`. A run started through the fixture therefore meets a lock that stays held for the whole run. With a wait of 60000 ms and no arguments, such a run would wait the full minute and return `EWOULDBLOCK`. The fixture offers no named way to produce any other ending.

The fixture first needs a way to let go early. `Unlock` calls `flock` with `LOCK_UN` and leaves `fd` open. Keeping the descriptor is useful, because the same `fd` can later probe whether somebody else holds the lock. The destructor still works unchanged, since closing a descriptor that holds no lock is harmless.

The harder question is when to unlock. A second thread that sleeps for 100 ms and then unlocks would be the obvious choice, but on a loaded machine the thread might unlock before the run has tried the lock at all. The run would then never wait, and the test would fail for no good reason. A longer sleep only makes the race rarer and the test slower.

The run itself announces the right moment. `LockDataDir` writes `kLockWaitLine` once, when it finds the lock taken, and then tries again. A sink that unlocks the directory when that line arrives therefore releases the lock after the first failed attempt and before a later one, with no thread and no sleep. `UnlockingSink` derives from `StringSink`, so it can be passed to `Run` as it is. It searches the collected `data` and not the single `text` argument, so it does not matter whether the line comes in one piece or several. The `unlocked` flag makes sure the release happens once, even though later writes still find the line in `data`.

For the full run I do not want to write down a status or the bytes of Hopwatch.FST from my own idea of what the builder produces. The useful statement is that waiting makes no difference to the result. So each round runs the builder twice, in two separate `LockedDir` directories with the same starting files: once in `idle`, unlocked beforehand and given a wait of 0 ms, and once in `d`, unlocked during the wait. The two statuses and the two fast-load files have to agree. I leave the whole outputs uncompared, because they may contain directory paths, and I do not compare the station lists either, since an update run may write something there that depends on the moment.

With no arguments, the run in `d` finds the lock taken, writes the waiting line, and the sink unlocks. The next attempt succeeds, so the call returns whatever the run in `idle` returned. With the path of u.upd as the single argument the sequence is the same, but the work done afterwards is an update run. Both cases matter, because the in-vain test also distinguishes them. The argument has to be built from each directory's own path, which is why a small lambda takes the `LockedDir`.

Some checks keep the comparison honest. The idle output must not contain the waiting line, otherwise the reference run would have waited too. The other output must contain it exactly once and must not contain `kLockGiveUpLine`. `CountOf` does the counting: for an output with one waiting line it gives 1, and for a repeated line it gives 2, which says more in a failure message than a bare comparison of positions. The elapsed time has to stay below the 60000 ms limit. Finally, `flock` on `d.fd` with `LOCK_NB` has to succeed, which shows that the run gave the lock back when it ended.

A status alone does not prove that the waiting run really got the lock, because `LockDataDir` may also return without one when a directory cannot be opened or the file system has no locks. A separate test therefore calls `LockDataDir` directly with the unlocking sink, expects `held()` to be true, and tries to take the lock back through `d.fd`. That attempt has to fail while `lock` is alive. `LOCK_NB` is essential there, since a blocking call would stall the only thread that could release the lock.

The destruction order in that test is safe: `lock` is declared last and goes first, then the sink, then the directory whose reference the sink holds. If the waiting line ever stopped being written, the sink would not unlock, and the tests would fail after the full minute with a wrong status or a `ProgramExit`. That is slow, but it is a clear failure and not a hang.

The comments need to follow. The opening description should mention the run that gets the lock while it waits, and the fixture's comment says that the last test calls `LockDataDir` directly, which becomes the last two. The new code names `std::string_view` itself, so I include its header, and `<chrono>` as well, since the tests measure time. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The data directory's lock in-process: a run that cannot get it within its wait ends with a
-// clear message and a failure status and touches nothing; the usage text never waits.
+// clear message and a failure status and touches nothing; a run that gets it while it waits goes
+// on as if the directory had been free; the usage text never waits.
 #include "builder/data_dir_lock.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 #include "builder/builder_run.h"
 #include "util/e2e.h"
@@ -18,8 +21,9 @@
 // Sets a run of BuilderMain against a directory whose lock the test itself holds. LockedDir writes
 // a small data directory, opens it and takes an exclusive flock, and Run then starts the builder
 // in the same process. The two still conflict as separate processes would, because flock ties a
-// lock to the open file description and not to the process. The last test calls LockDataDir
-// directly and probes its lock through a second descriptor.
+// lock to the open file description and not to the process. Unlock gives the lock up early and
+// leaves fd open. The last two tests call LockDataDir directly and probe its lock through a second
+// descriptor.
 struct LockedDir {
   test::TempDir dir;
   int fd = -1;
@@ -33,12 +37,36 @@
     EXPECT_EQ(flock(fd, LOCK_EX), 0);
   }
   ~LockedDir() { close(fd); }
+  void Unlock() { EXPECT_EQ(flock(fd, LOCK_UN), 0); }
   int Run(std::vector<std::string> args, StringSink& out, std::chrono::milliseconds wait) {
     MemoryBudget budget(1000000);
     return BuilderMain({args, args}, DataDirPlaces{dir.path(), std::nullopt, ""}, budget, out,
                        wait);
   }
 };
+
+// Plays the other run that finishes during the wait: unlocks the directory as soon as the waiting
+// line is written. The lock is then free after the first failed try, without a thread or a sleep.
+struct UnlockingSink : StringSink {
+  LockedDir& locked;
+  bool unlocked = false;
+  explicit UnlockingSink(LockedDir& d) : locked(d) {}
+  void Write(std::string_view text) override {
+    StringSink::Write(text);
+    if (!unlocked && data.find(kLockWaitLine) != std::string::npos) {
+      unlocked = true;
+      locked.Unlock();
+    }
+  }
+};
+
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(DataDirLockTest, RunThatWaitsInVainEndsWithAFailureAndTouchesNothing) {
   for (std::vector<std::string> args :
@@ -65,6 +93,31 @@
   }
 }
 
+TEST(DataDirLockTest, RunThatGetsTheLockWhileItWaitsGoesOn) {
+  for (bool update : {false, true}) {
+    auto args = [update](const LockedDir& l) {
+      return update ? std::vector<std::string>{l.dir / "u.upd"} : std::vector<std::string>{};
+    };
+    // The same run in a directory that is free from the start gives the expected result.
+    LockedDir idle;
+    idle.Unlock();
+    StringSink idleOut;
+    int idleStatus = idle.Run(args(idle), idleOut, std::chrono::milliseconds(0));
+    EXPECT_EQ(CountOf(idleOut.data, kLockWaitLine), 0);
+
+    LockedDir d;
+    UnlockingSink out(d);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(d.Run(args(d), out, std::chrono::milliseconds(60000)), idleStatus);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60000));
+    EXPECT_EQ(CountOf(out.data, kLockWaitLine), 1);
+    EXPECT_EQ(CountOf(out.data, kLockGiveUpLine), 0);
+    EXPECT_EQ(test::ReadFile(d.dir / "Hopwatch.FST"), test::ReadFile(idle.dir / "Hopwatch.FST"));
+    // The run has given the lock back.
+    EXPECT_EQ(flock(d.fd, LOCK_EX | LOCK_NB), 0);
+  }
+}
+
 TEST(DataDirLockTest, UsageTextDoesNotWait) {
   LockedDir d;
   StringSink out;
@@ -73,6 +126,16 @@
   EXPECT_EQ(d.Run({"a", "b"}, out, std::chrono::milliseconds(60000)), 0);
   EXPECT_EQ(out.data.find("Datenverzeichnis"), std::string::npos);
   EXPECT_NE(out.data.find("Aufruf:"), std::string::npos);
+}
+
+TEST(DataDirLockTest, LockFreedDuringTheWaitIsTaken) {
+  LockedDir d;
+  UnlockingSink out(d);
+  DataDirLock lock = LockDataDir(d.dir.path(), out, std::chrono::milliseconds(60000));
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(CountOf(out.data, kLockWaitLine), 1);
+  // The former holder cannot take the lock back while the object lives.
+  EXPECT_NE(flock(d.fd, LOCK_EX | LOCK_NB), 0);
 }
 
 TEST(DataDirLockTest, LockIsHeldUntilTheObjectGoes) {
